The turret bullet's lifetime setting promises that a value of 0 or less keeps the bullet until it touches something, but the turret gun tests never check this. Cover a zero and a negative lifetime, so that such bullets cannot silently start vanishing in flight.

The comment at the top of the tests says that a bullet ends by contact or by its lifetime, as if every bullet had one. TurretBullet documents its lifetime field differently: 0 or less means that the bullet is kept until it touches. Nothing here pins that rule down. If Start lost its check for a positive lifetime, the value would probably go straight to Object::Destroy as the delay, and a bullet with a lifetime of 0 would vanish at the end of its first frame.

I add a separate test that runs both 0 and -1, because a guard written as a comparison with exactly 0 would handle the first value and miss the second. The lifetime has to be set before any frame is stepped, since Start is probably where the bullet reads it. I read the template's own lifetime first and use it to choose the waiting time, so that a bullet which wrongly kept the template's value would already be gone at the first check.

The bullet starts at a height of 100 above a floor whose top is at y = 0. With the template's lifetime of 3 seconds, the first check comes after 210 frames, or 3.5 seconds. By then a free fall covers about 60 units, so the bullet is still in the air and must be alive. It reaches the floor after about 4.5 seconds, and the second check comes at 5.5 seconds, when it must be gone. That second check matters because the rule is "until it touches", not "forever". Both checks print the lifetime, so a failure shows which value broke.

If the template's lifetime grew beyond about 4 seconds, the bullet would land before the first check and the test would fail, so the starting height would then need raising. The opening comment also has to say that a lifetime of 0 or less turns expiry off. TurretBullet itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the turret gun through stepped frames to check when it fires, which way its bullets go and
  * what they do on contact. A gun starts its clock in its first frame, and each shot makes a bullet
  * that takes its push from the aim of the tower the gun follows; the bullet then ends by contact
- * or by its lifetime. Starting, firing, physics and removal all happen while frames run, so each
- * test sets its objects up first, steps frames and only then reads the result.
+ * or by its lifetime, which a value of 0 or less turns off. Starting, firing, physics and removal
+ * all happen while frames run, so each test sets its objects up first, steps frames and only then
+ * reads the result.
  */
 #include <vector>
 
@@ -160,6 +161,24 @@
     EXPECT_TRUE(alive);
     Frames(4);
     EXPECT_FALSE(alive);
+}
+
+TEST_F(GunScene, ABulletWithoutALifetimeIsKeptUntilItTouches) {
+    Floor();
+    for (const float lifetime : {0.0f, -1.0f}) {
+        auto* shot =
+            engine::Object::Instantiate(content::defence::kTurretBulletTemplate, {0, 100, 0}, glm::quat(1, 0, 0, 0));
+        engine::Ref<engine::GameObject> alive = shot;
+        auto* bullet = shot->GetComponent<TurretBullet>();
+        const float usual = bullet->lifetime;
+        // Early enough: the bullet starts in its first frame, not here.
+        bullet->lifetime = lifetime;
+        // Half a second past the template's lifetime; the fall to the floor takes about 4.5 s.
+        Frames(static_cast<int>(usual * 60.0f) + 30);
+        EXPECT_TRUE(alive) << "still falling, lifetime " << lifetime;
+        Frames(120);
+        EXPECT_FALSE(alive) << "removed by the floor, lifetime " << lifetime;
+    }
 }
 
 TEST_F(GunScene, ATemplateWithoutABulletIsReportedOnceAndItsCopiesRemoved) {
